The mounted-drive tests run almost entirely against an asset service that answers well. No case covers a service that ignores byte ranges, answers a download with an error page, refuses an upload with a message of its own, is slow to take an upload, or cannot give a folder's listing. A regression there could put wrong bytes in a user's file or lose an upload without a word. Please cover these situations through the real mount, including what ends up in the cache folder and what the service really stores. Every existing check must stay.

The gap is in what these tests ask of the service, not in the drive. The whole-and-partial read case works with a service that honours the Range header, and the redirect case is the nearby example of an upload that goes wrong. The fake service can do much more: it has a blob mode that ignores ranges, one that answers 403 with an HTML page, settable upload replies, and a way to hold uploads. I want the mounted drive tested against those.

The reads matter most, because a mistake there is silent. If a server ignores Range and sends the whole object with a 200, a careless client hands the object's first bytes to a read that asked for the middle. The file then has the right size and the wrong content. The documentation of the asset reader says it takes the bytes from the asked offset in that case, so the right expectation is plain equality with the blob.

The span loop in the existing read test is already the right probe for this. It reads one byte at 0, two bytes at 4095, 200000 bytes at 1000000, and 100 bytes starting 5 before the end. At present it is written inline and bound to one file in one test. I move it into a helper, expect_spans_match, which takes the path and the expected content, rather than copying it. Two copies would drift apart, and the two kinds of server should answer the same questions.

The move must not weaken anything. The helper keeps the fatal check on the open, the fatal check on each length, the byte comparison, and the read exactly at end of file that must return 0. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed span therefore still ends the test, as it does today.

Two spans show the values. For the span at 4095 with length 2, want is 2, and the two bytes must be expected.substr(4095, 2), which lie on either side of a 4096-byte page boundary. For the last span, length is 100 but only 5 bytes remain, so want is 5 and pread must return 5. The present lines and the helper compute the same numbers. What is new is that they are also demanded when the server sends the whole object for every request.

In the new range-ignoring case I read the spans before the whole file, the reverse of the existing case. After a complete read, the kernel could probably answer the spans from its page cache, and the drive would not be asked for those offsets at all. With the spans first, the partial reads have a real chance of reaching the service. The case also checks that the requests still carried a Range header, so it is certain that the server ignored one.

For the error page I use cat instead of read_whole. read_whole goes through a stream buffer, and a failing read there can surface as an exception rather than as a value I can compare. cat gives a clean answer: it must fail, and its standard output must be empty, so not one byte of the HTML page has passed for file content. I do not pin the exact errno, because nothing I rely on states which one the drive picks.

That same case then switches the service back to honouring ranges and reads readme.txt through the same mount. This checks that the failure belongs to the read and not to the mount or the file. A drive that remembered the refusal would pass the first half and fail here, and for a user that would mean remounting after a passing fault.

The cache folder needs its own case, since a wrong copy there outlives the request that fetched it. Checking for the copy while the drive runs would race with the background download. So I unmount first and wait for the program to end, then check that no file with the asset's id exists. A second drive on the same cache folder, now with a healthy service, must read the right bytes and end up with a true copy. If the page had been kept, the second drive would serve it and the comparison would fail.

For uploads, the redirect case pins the report for a 302 with an empty text. A refusal with a body is different, because that body is the only explanation a user gets. With status 507 and the body "no room left", the stderr line has to be "tessivault-drive: upload error (refused-507.txt): upload error 507: no room left" and a newline. The format follows from the redirect line and from the documented error text of the upload call. I use two statuses, 403 and 507, so that one special-cased code cannot satisfy the test, and then a good save must go through on the same mount.

For what was stored I need care. The fake service documents that an upload is stored only when the reply is 200, but uploads() may well count a refused one as received. I therefore add a small fixture method, stored, which looks in the service's own listing of a folder. It is independent of whatever the drive shows for a name that was just written. The redirect case gains the same check: kept.txt is in the service's folder and away.txt is not.

The slow upload is held with hold_uploads, so the test controls the timing and needs no sleeps. While one upload waits, the close has already returned, readme.txt must be readable, the root must list normally, and stderr must not yet claim that slow.txt was uploaded. After release_uploads the data arrives and the report follows. I check stored only after the report, because by then the service has answered. If close ever became synchronous, this case would not see the upload waiting in time.

For listings I take two failures: a 500, and a 200 whose body is not JSON. Whether ls reports an error for such a folder is a choice of the drive that I cannot derive from anything stated, so I do not pin it. What I can demand is that ls prints no names, neither invented ones nor pieces of the error body, that the root still shows both folders, and that /Photos and a file in /All Assets work as before.

I leave out a download that stalls and a failing quota request. The first would make the test wait on the drive's read limits, and for the second I have no stated result to expect. The file's opening comment gets a sentence about faulty services, since it describes only ordinary use. No drive code changes, and the cases use only what the fake service and the fixture already offer, apart from the three helpers.

@@ -1,6 +1,8 @@
 // The drive mounted for real in sidecar mode against the fake asset service:
 // ordinary system calls and tools list, read and copy it, and new files
-// written there are uploaded when closed.
+// written there are uploaded when closed. Also what the mount shows when the
+// service ignores ranges, sends error pages, refuses or delays uploads, or
+// cannot list a folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
 std::set<std::string> names(const std::string& dir) {
   auto names = list_folder(dir);
   return {names.begin(), names.end()};
+}
+
+// Reads spans of the file at `path` (over 1.2 MB long) at its start, across a page boundary, in its
+// middle and over its end, and expects the bytes that `expected`, its whole content, has there.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed span ends the test.
+void expect_spans_match(const std::string& path, const std::string& expected) {
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  struct Span {
+    off_t ofst;
+    size_t len;
+  } spans[] = {{0, 1}, {4095, 2}, {1000000, 200000}, {static_cast<off_t>(expected.size()) - 5, 100}};
+  for (const auto& s : spans) {
+    std::string buf(s.len, '\0');
+    ssize_t n = pread(fd, buf.data(), buf.size(), s.ofst);
+    // want = min(len, size - ofst); for the last span, which starts 5 bytes before the end and
+    // asks for 100, pread must return exactly 5.
+    size_t want = std::min(s.len, expected.size() - static_cast<size_t>(s.ofst));
+    ASSERT_EQ(n, static_cast<ssize_t>(want)) << s.ofst;
+    EXPECT_EQ(buf.substr(0, want), expected.substr(static_cast<size_t>(s.ofst), want)) << s.ofst;
+  }
+  char c;
+  // A read starting exactly at the file size is end of file and must return 0, not an error.
+  EXPECT_EQ(pread(fd, &c, 1, static_cast<off_t>(expected.size())), 0);
+  close(fd);
 }
 
 // Each test starts from the same store: /Photos with a large cat.jpg and an empty Sub folder,
@@ -74,11 +101,25 @@
     return drive;
   }
 
+  // True when the service itself holds `name` in `folder`, whatever the drive shows.
+  bool stored(const std::string& folder, const std::string& name) const {
+    auto entries = service_.listing(folder);
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+  }
+
   FakeAssetService service_;
   TempDir home_;
   // The mount point sits under home_, so it goes away with the test's home.
   std::string mnt_ = home_.sub("mnt/drive");
   Entry cat_, readme_;
+
+  // The bytes the service received as slow.txt; "" when it received no such file.
+  std::string uploaded_slow_data() const {
+    for (const auto& u : service_.uploads()) {
+      if (u.filename == "slow.txt") return u.data;
+    }
+    return "";
+  }
 };
 
 TEST_F(DriveMountTest, ListsAndStatsTheAssetStore) {
@@ -125,25 +166,7 @@
   EXPECT_EQ(read_whole(mnt_ + "/Photos/cat.jpg"), expected);
   EXPECT_EQ(read_whole(mnt_ + "/readme.txt"), "read me\n");
 
-  int fd = open((mnt_ + "/Photos/cat.jpg").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  struct Span {
-    off_t ofst;
-    size_t len;
-  } spans[] = {{0, 1}, {4095, 2}, {1000000, 200000}, {static_cast<off_t>(expected.size()) - 5, 100}};
-  for (const auto& s : spans) {
-    std::string buf(s.len, '\0');
-    ssize_t n = pread(fd, buf.data(), buf.size(), s.ofst);
-    // want = min(len, size - ofst); for the last span, which starts 5 bytes before the end and
-    // asks for 100, pread must return exactly 5.
-    size_t want = std::min(s.len, expected.size() - static_cast<size_t>(s.ofst));
-    ASSERT_EQ(n, static_cast<ssize_t>(want)) << s.ofst;
-    EXPECT_EQ(buf.substr(0, want), expected.substr(static_cast<size_t>(s.ofst), want)) << s.ofst;
-  }
-  char c;
-  // A read starting exactly at the file size is end of file and must return 0, not an error.
-  EXPECT_EQ(pread(fd, &c, 1, static_cast<off_t>(expected.size())), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_spans_match(mnt_ + "/Photos/cat.jpg", expected));
 
   // Without --cache-dir every byte came by range.
   for (const auto& r : service_.requests_to("/blob/" + cat_.asset_id)) {
@@ -159,6 +182,37 @@
   EXPECT_TRUE(cp->status.success()) << cp->err;
   // cp reads with its own request sizes, and its copy must still equal the blob.
   EXPECT_EQ(read_whole(home_.sub("copy.jpg")), expected);
+  EXPECT_EQ(drive->unmount_and_wait(), 0);
+}
+
+// A server may answer a ranged request with 200 and the whole object; each read must still get the
+// bytes at its own offset, not the object's first ones.
+TEST_F(DriveMountTest, AServiceThatIgnoresRangesStillGivesTheRightBytes) {
+  service_.set_blob_mode(BlobMode::kIgnoreRanges);
+  auto drive = start();
+  std::string expected = *service_.blob(cat_.asset_id);
+  // The spans come first: after a whole read the kernel could answer them by itself.
+  ASSERT_NO_FATAL_FAILURE(expect_spans_match(mnt_ + "/Photos/cat.jpg", expected));
+  EXPECT_EQ(read_whole(mnt_ + "/Photos/cat.jpg"), expected);
+  auto gets = service_.requests_to("/blob/" + cat_.asset_id);
+  EXPECT_FALSE(gets.empty());
+  for (const auto& r : gets) EXPECT_TRUE(r.has_header("Range"));
+  EXPECT_EQ(drive->unmount_and_wait(), 0);
+}
+
+TEST_F(DriveMountTest, AnErrorPageFailsTheReadAndIsNeverTakenForTheFile) {
+  service_.set_blob_mode(BlobMode::kErrorPage);
+  auto drive = start();
+  for (const char* name : {"/readme.txt", "/Photos/cat.jpg"}) {
+    SCOPED_TRACE(name);
+    auto cat = qm::run_process("cat", {mnt_ + name});
+    ASSERT_TRUE(cat.ok());
+    EXPECT_FALSE(cat->status.success());
+    EXPECT_EQ(cat->out, "");
+  }
+  // The failure was the read's alone: the same mount serves the file once the service does.
+  service_.set_blob_mode(BlobMode::kHonourRanges);
+  EXPECT_EQ(read_whole(mnt_ + "/readme.txt"), "read me\n");
   EXPECT_EQ(drive->unmount_and_wait(), 0);
 }
 
@@ -190,6 +244,29 @@
   EXPECT_EQ(drive->unmount_and_wait(), 0);
 }
 
+// A copy in the cache folder outlives the drive, so an error page kept there would be served as the
+// file from then on.
+TEST_F(DriveMountTest, AnErrorPageIsNeverKeptInTheCacheDir) {
+  std::string cache = home_.sub("cache/dam-cache");
+  std::string copy = cache + "/" + cat_.asset_id;
+  service_.set_blob_mode(BlobMode::kErrorPage);
+  auto first = start({"--cache-dir", cache});
+  auto cat = qm::run_process("cat", {mnt_ + "/Photos/cat.jpg"});
+  ASSERT_TRUE(cat.ok());
+  EXPECT_FALSE(cat->status.success());
+  // Looked for once the program has ended, when no download can be under way any more.
+  EXPECT_EQ(first->unmount_and_wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  // The next drive on the same folder starts clean and makes a true copy.
+  service_.set_blob_mode(BlobMode::kHonourRanges);
+  auto second = start({"--cache-dir", cache});
+  std::string expected = *service_.blob(cat_.asset_id);
+  EXPECT_EQ(read_whole(mnt_ + "/Photos/cat.jpg"), expected);
+  EXPECT_TRUE(wait_until([&] { return read_whole(copy) == expected; }));
+  EXPECT_EQ(second->unmount_and_wait(), 0);
+}
+
 // An empty --cache-dir value turns the cache off: both reads go by Range, and the file is never
 // downloaded whole.
 TEST_F(DriveMountTest, EmptyCacheDirMeansNoCache) {
@@ -252,6 +329,24 @@
   std::ofstream(mnt_ + "/Photos/after.txt") << "after";
   ASSERT_TRUE(wait_until([&] { return service_.uploads().size() == 4; }));
   EXPECT_EQ(service_.uploads()[3].filename, "after.txt");
+  EXPECT_EQ(drive->unmount_and_wait(), 0);
+}
+
+TEST_F(DriveMountTest, ASlowUploadHoldsUpNeitherTheCloseNorOtherFiles) {
+  auto drive = start();
+  service_.hold_uploads();
+  // This statement ends with the close, which must return although the upload is not answered.
+  std::ofstream(mnt_ + "/Photos/slow.txt") << "slow";
+  EXPECT_TRUE(wait_until([&] { return service_.uploads_waiting() == 1; })) << drive->err();
+  EXPECT_EQ(read_whole(mnt_ + "/readme.txt"), "read me\n");
+  EXPECT_EQ(names(mnt_), (std::set<std::string>{".", "..", "Photos", "All Assets", "readme.txt"}));
+  // Not reported before the service has taken it.
+  EXPECT_EQ(drive->err().find("uploaded slow.txt"), std::string::npos) << drive->err();
+  service_.release_uploads();
+  ASSERT_TRUE(wait_until([&] { return drive->err().find("uploaded slow.txt\n") != std::string::npos; }))
+      << drive->err();
+  EXPECT_TRUE(stored("/Photos", "slow.txt"));
+  EXPECT_EQ(uploaded_slow_data(), "slow");
   EXPECT_EQ(drive->unmount_and_wait(), 0);
 }
 
@@ -443,6 +538,33 @@
   std::ofstream(mnt_ + "/Photos/kept.txt") << "kept";
   ASSERT_TRUE(wait_until([&] { return service_.uploads().size() == 1; })) << drive->err();
   EXPECT_EQ(service_.uploads()[0].data, "kept");
+  // The service's own folder agrees: it holds the second file and not the first.
+  EXPECT_TRUE(wait_until([&] { return stored("/Photos", "kept.txt"); }));
+  EXPECT_FALSE(stored("/Photos", "away.txt"));
+  EXPECT_EQ(drive->unmount_and_wait(), 0);
+}
+
+TEST_F(DriveMountTest, ARefusedUploadIsReportedWithTheServicesOwnWords) {
+  auto drive = start();
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {{403, "not your folder"}, {507, "no room left"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    service_.set_upload_reply(c.status, c.body);
+    const std::string name = "refused-" + std::to_string(c.status) + ".txt";
+    std::ofstream(mnt_ + "/Photos/" + name) << "refused";
+    const std::string failed = "tessivault-drive: upload error (" + name + "): upload error " +
+                               std::to_string(c.status) + ": " + c.body + "\n";
+    ASSERT_TRUE(wait_until([&] { return drive->err().find(failed) != std::string::npos; })) << drive->err();
+    EXPECT_EQ(drive->err().find("uploaded " + name), std::string::npos) << drive->err();
+    EXPECT_FALSE(stored("/Photos", name));
+  }
+  // The refusals end with the service's: the next new file arrives.
+  service_.set_upload_reply(200, "ok");
+  std::ofstream(mnt_ + "/Photos/accepted.txt") << "accepted";
+  EXPECT_TRUE(wait_until([&] { return stored("/Photos", "accepted.txt"); })) << drive->err();
   EXPECT_EQ(drive->unmount_and_wait(), 0);
 }
 
@@ -568,6 +690,27 @@
   EXPECT_EQ(drive->unmount_and_wait(), 0);
 }
 
+TEST_F(DriveMountTest, AFolderThatCannotBeListedNeverFailsItsNeighbours) {
+  service_.add_folder("/Broken");
+  service_.set_listing_reply("/Broken", 500, "no listing today");
+  // Answered 200, but the body is no JSON.
+  service_.add_folder("/Garbled");
+  service_.set_listing_reply("/Garbled", 200, "<html>busy</html>");
+  auto drive = start();
+  for (const char* folder : {"/Broken", "/Garbled"}) {
+    SCOPED_TRACE(folder);
+    // No name is made up from the reply.
+    auto ls = qm::run_process("ls", {mnt_ + folder});
+    ASSERT_TRUE(ls.ok());
+    EXPECT_EQ(ls->out, "");
+  }
+  EXPECT_EQ(names(mnt_), (std::set<std::string>{".", "..", "Photos", "All Assets", "readme.txt", "Broken",
+                                                "Garbled"}));
+  EXPECT_EQ(names(mnt_ + "/Photos"), (std::set<std::string>{".", "..", "cat.jpg", "Sub"}));
+  EXPECT_EQ(read_whole(mnt_ + "/All Assets/cat.jpg"), pattern(10, 2));
+  EXPECT_EQ(drive->unmount_and_wait(), 0);
+}
+
 TEST_F(DriveMountTest, BadNamesInAListingNeverFailTheirNeighbours) {
   service_.add_folder("/Odd");
   Entry good = service_.add_file("/Odd/good.txt", "good");
